The governor warning names only one governor, even when the used CPUs that are not on performance run under different ones. With CPUs 0 and 1 on powersave and CPUs 2 and 3 on schedutil, it lists all four CPUs and says their governor is schedutil, which is wrong for half of them. Where the governors differ, the warning should name each of them together with the CPUs that run under it, so that a reader can trust it. Where the listed CPUs share one governor, the text should stay exactly as it is today.

GovernorWarning collects every used CPU whose governor is known and is not "performance" into slowed. In the same loop it assigns that CPU's governor to a single string, so each assignment overwrites the one before. The sentence is then built from the full CPU list and whichever governor came last. The comment in the loop admits this and explains it by the sentence having room for only one governor.

The result is a false statement rather than just a short one. Take used CPUs 0 to 3, with 0 and 1 on powersave and 2 and 3 on schedutil, listed in that order. Today the warning begins "the frequency governor of CPU 0-3 is schedutil, not performance". Powersave is never mentioned, and CPUs 0 and 1 are said to run under a governor they do not have. Someone who checks CPU 0 finds a contradiction and has reason to doubt the rest of the warning.

The obvious remedy would be a second sentence for the mixed case, but the sentences are an enum with a template table that lives elsewhere, and each new one needs a translation. It isn't needed either, because the governor's placeholder is a plain {} and takes any text. I can therefore fill it with "powersave (0-1), schedutil (2-3)", and the warning for the example begins "the frequency governor of CPU 0-3 is powersave (0-1), schedutil (2-3), not performance". The template stays the same, so results that hold the old wording still fit it.

That choice limits what I may put into the placeholder. Results keep these sentences in English, and they are retold in the reader's language by recognising the template and carrying its values over. Joining words such as "on" or "and" inside the value would match no template and would probably stay English in the middle of a translated sentence. So I use only governor names, CPU numbers, parentheses and commas. The numbers go through sys::FormatCpuList, which already formats the full list, so both places write ranges the same way.

For the grouping I considered a std::map from governor to CPUs, which would be shorter but would sort the governors alphabetically. If CPU 0 ran schedutil and CPU 1 powersave, the text would then put CPU 1's governor first, right after a list that starts with CPU 0. I prefer groups in the order in which their first CPU is listed, so the names follow the CPUs. A small struct in a vector does that, with a linear search by governor. The search costs next to nothing, since a machine runs only a handful of distinct governors.

The common case must not change. When all the slowed CPUs share one governor there is one group, and its bare name goes into the sentence: CPUs 0 and 1 both on powersave still give "the frequency governor of CPU 0-1 is powersave, not performance". Repeating the CPU list in parentheses there would tell the reader nothing new, and it would alter a text that existing tests may well compare.

The condition that picks the CPUs stays as it is. An unused CPU, one with an unknown governor and one already on performance still appear neither in the list nor in a group. If two used CPUs are on powersave and a third is on performance, there is still just one group and the plain wording applies. Groups may also interleave: CPUs 0 and 2 on powersave with CPU 1 on schedutil give "powersave (0,2), schedutil (1)", where the parentheses keep the commas inside a CPU list apart from those between governors. The check for an empty slowed list still comes before the names are put together, so the formatting always has at least one group.

Tests should pin down the mixed text for the four-CPU example, the interleaved case, and an order that differs from the alphabetical one, such as schedutil on CPU 0 and powersave on CPU 1. One more should hold the single-governor sentence to its present wording with a performance CPU beside the slowed ones. It is also worth checking that the mixed sentence is still recognised when it is told in another language, since the value now contains a comma just like the text that follows it.

@@ -24,6 +24,37 @@
     return std::ranges::find(usedCpus, cpu) != usedCpus.end();
 }
 
+// A governor and the CPUs that run under it.
+struct GovernorGroup {
+    std::string governor;
+    std::vector<int> cpus;
+};
+
+// Puts the CPU with the others of its governor; a governor not met before starts a group of its
+// own behind the rest, so the groups stand in the order of their first CPUs.
+void AddToGroup(std::vector<GovernorGroup>& groups, const std::string& governor, int cpu) {
+    const auto known = std::ranges::find(groups, governor, &GovernorGroup::governor);
+    if (known != groups.end()) {
+        known->cpus.push_back(cpu);
+    } else {
+        groups.push_back({governor, {cpu}});
+    }
+}
+
+// What the sentence gives as the governor: "powersave" where there is only one, and
+// "powersave (0-1), schedutil (2-3)" where the CPUs differ. No words join them, since words put
+// into a sentence here would stay English when it is told in another language.
+std::string GovernorNames(const std::vector<GovernorGroup>& groups) {
+    if (groups.size() == 1) {
+        return groups.front().governor;
+    }
+    std::vector<std::string> parts;
+    for (const auto& [governor, cpus] : groups) {
+        parts.push_back(fmt::format("{} ({})", governor, sys::FormatCpuList(cpus)));
+    }
+    return fmt::format("{}", fmt::join(parts, ", "));
+}
+
 // Looks only at the CPUs that were used: a power-saving governor on an idle one is left
 // unmentioned. A CPU whose governor is unknown is passed over too.
 std::optional<Warning> GovernorWarning(const WarningInputs& inputs) {
@@ -31,20 +62,20 @@
         return std::nullopt;
     }
     std::vector<int> slowed;
-    std::string governor;
+    std::vector<GovernorGroup> groups;
     for (const auto& cpu : inputs.system.frequency->cpus) {
         if (Used(inputs.usedCpus, cpu.cpu) && cpu.governor && *cpu.governor != "performance") {
+            // The sentence lists all these CPUs together first, and then names their governors.
             slowed.push_back(cpu.cpu);
-            // The sentence has room for one governor, so where the CPUs differ the last one listed
-            // gives its name, while all of them are listed.
-            governor = *cpu.governor;
+            AddToGroup(groups, *cpu.governor, cpu.cpu);
         }
     }
     if (slowed.empty()) {
         return std::nullopt;
     }
     return Warning{WarningCode::Governor,
-                   Say(Sentence::GovernorNotPerformance, sys::FormatCpuList(slowed), governor)};
+                   Say(Sentence::GovernorNotPerformance, sys::FormatCpuList(slowed),
+                       GovernorNames(groups))};
 }
 
 std::optional<Warning> VirtualMachineWarning(const WarningInputs& inputs) {
